The shared-boards tests say little about boards that should stay as they were. After callers with clashing names have played, the second owner's board is checked for its cash alone. After the sysop deletes one board out of 120, only one neighbour is checked, and only for being there. Callers whose names make one file slug are also tested strictly one after another, never on two nodes at once, which is when their boards are most likely to be mixed up. Please cover both gaps, and let a failure name the board that was damaged or lost.

These tests are about a directory that several callers share, so the most damaging failure is a session that alters somebody else's board. The present checks on such boards are thin and uneven. After the name-clash calls, the first owner's file is compared over its first 200 bytes and its cash is read, while `sysop_u.dat` only has its cash compared with 5555. After the sysop's delete, the one positive check is that `sysop_s118.dat` still exists.

Take a concrete miss. Suppose the session of the caller who clashes with the second owner resets `rep` from 5 to 0 in `sysop_u.dat` and leaves the money alone. The present lines read the file, find 5555 and pass. With the new comparison the bytes differ from the string `u` that the test wrote, so the check fails with "sysop_u.dat was changed".

The 200 is also an odd place to stop. In the `profile` record, `protect_health` starts at offset 196 and is 16 bytes long, so a cut at 200 falls inside it. The comparison then skips `turns_per_day` at 212 and `difficulty` at 216, which are settings an owner would notice losing. The natural boundary is `owner_key` at 220, because every save sets that key and it is 0 in older files such as the ones these tests write.

I therefore compare up to `offsetof(profile, owner_key)` and not the whole 232 bytes. A full comparison would be stricter, but it would turn the stamping of a key into a failure, and that stamping is documented behaviour of the record. Everything a player would recognise as the board lies before that offset. The first 200 bytes stay covered, so nothing checked today is lost.

For the delete, suppose the menu removed `sysop_s119.dat` and also `sysop_s042.dat`. The present lines see that 119 is gone and 118 is there, and they pass. With the new lines the images taken before the two programs start still hold `sysop_s042.dat`, so the check reports that it is gone. The count fails as well, because 119 board files remain where 120 are expected.

That expected count needs a word. The test writes 120 numbered boards and one for the player named sysop, which makes 121 files, and the delete takes one away. The count is there for the opposite mistake: comparing the old images with the directory finds lost and altered boards, but it does not notice a board that has newly appeared.

Two names are excused from the comparison in that test. `sysop_s119.dat` is deleted on purpose. `sysop_sysop.dat` belongs to the player who opens the rival list, and his own session may save it, probably with daily bookkeeping brought up to date. I do not want the test to depend on that, so only boards nobody plays are held to their bytes.

The checks share a helper because the same question comes up in three tests. It takes the earlier contents by file name, the data directory and the names allowed to differ, and it returns an `AssertionResult`. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print binary records for the first 32 boards of each map and leave out the rest. Collecting the names with "is gone" or "was changed" tells the reader at once which board to look at.

The second gap is timing. The name-clash loop waits for the launcher's "ended" line after each call before the next one begins, so two callers of one slug are never in the game together. If a save worked out its file from the slug at the moment of writing, instead of using the board the session opened, a sequential run could still reveal it, but overlapping sessions put the question directly.

The new test starts the owner of `sysop_nightowl.dat` with 8000 in cash and brings him to the console. While he is there, a caller named "night-owl" connects. He must be told that he has no saved board, must not be asked about overwriting one, and must get a new board with 1500. Only then does the owner buy a node, so his save falls while both sessions are open.

The numbers come from behaviour these tests already rely on. A node bought on a board made by `board_bytes` costs 600 in the test of the sysop's settings, so 8000 becomes 7400 and `nodes` goes from 1 to 2. If the owner's purchase landed on the newcomer's file, the owner's file would still hold 8000 and the newcomer's would not hold 1500. If the newcomer's session overwrote the owner's file, 7400 would be missing there.

I look for the newcomer's file only after both games have ended. Its exact name is the program's business, so the test takes the board files present, removes the names known before, and requires exactly one to be left. Checking it earlier would depend on whether a new board is written at the welcome box or later, which probably holds but is not what this test is about.

I use the terminal games from `start_game` for this, not two callers on the launcher. Both sessions need to stay open while keys go to one and then the other, and `start_game` gives each caller his own process and a dropfile named from his user name. The launcher route is already covered by the name-clash test, and adding it here would bring in connection handling that has nothing to do with which file a save goes to.

At the end each caller plays once more and must see his own cash on the console, 7400 for the owner and 1500 for the newcomer. That pins down that the files can be told apart afterwards, not merely that two of them exist. A third board belonging to a visitor who never connects must keep its bytes, and the total must still be three, so a second call that silently made another board would fail too.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -79,6 +81,40 @@
             names.insert(n);
     }
     return names;
+}
+
+// Contents of board files by file name.
+using board_images = std::map<std::string, std::string>;
+
+// Every board file in data/ as it stands now.
+board_images read_boards(const std::string& data)
+{
+    board_images images;
+    for (const auto& name : board_files(data))
+        images[name] = testsupport::read_file(data + "/" + name);
+    return images;
+}
+
+// Whether the boards are still in data/ with the contents they had before,
+// apart from those named in may_differ. The owner key and what follows it are
+// left out: the key is set by every save. A failure names the boards.
+::testing::AssertionResult unchanged(const board_images& before, const std::string& data,
+                                     const std::set<std::string>& may_differ = {})
+{
+    constexpr std::size_t COMPARED = offsetof(profile, owner_key);
+    std::string wrong;
+    for (const auto& [name, bytes] : before) {
+        if (may_differ.count(name))
+            continue;
+        const std::string path = data + "/" + name;
+        if (!exists(path))
+            wrong += name + " is gone\n";
+        else if (testsupport::read_file(path).substr(0, COMPARED) != bytes.substr(0, COMPARED))
+            wrong += name + " was changed\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 // A game in a terminal for a caller named by a dropfile (or the sysop's
@@ -153,7 +189,7 @@
             ASSERT_TRUE(board.wait_line("ended", 10s));
         }
     }
-    EXPECT_EQ(testsupport::read_file(dir.file("data/sysop_bobsmith.dat")).substr(0, 200), bob.substr(0, 200));
+    EXPECT_TRUE(unchanged({{"sysop_bobsmith.dat", bob}, {"sysop_u.dat", u}}, dir.file("data")));
     EXPECT_EQ(read_board(dir.file("data/sysop_bobsmith.dat")).cash, 987654);
     EXPECT_EQ(read_board(dir.file("data/sysop_u.dat")).cash, 5555);
     EXPECT_EQ(board_files(dir.file("data")).size(), 5u);
@@ -165,6 +201,61 @@
     ASSERT_TRUE(c.wait_for_text(TITLE, 20s));
     ASSERT_TRUE(step(c, "2", CONSOLE));
     EXPECT_TRUE(c.wait_for_text("CASH $987654", 20s)) << c.screen().dump();
+}
+
+// Two callers of one slug on two nodes at once: the second gets a board of
+// his own while the first plays, what the first then buys lands on the
+// first's board alone, and each finds his own board on the next call.
+TEST(game_shared_boards, CallersOfOneSlugPlayAtTheSameTime)
+{
+    testsupport::temp_dir dir;
+    const std::string data = dir.file("data");
+    mkdir(data.c_str(), 0755);
+    const std::string owners = "sysop_nightowl.dat";
+    testsupport::write_file(data + "/" + owners, board_bytes("Night Owl", 8000));
+    testsupport::write_file(data + "/sysop_visitor.dat", board_bytes("Visitor", 4000));
+    const board_images before = read_boards(data);
+
+    auto owner = start_game(dir, "Night Owl");
+    ASSERT_TRUE(owner->wait_for_text(TITLE, 10s)) << owner->screen().dump();
+    ASSERT_TRUE(step(*owner, "2", CONSOLE));
+    auto newcomer = start_game(dir, "night-owl");
+    ASSERT_TRUE(newcomer->wait_for_text(TITLE, 10s)) << newcomer->screen().dump();
+    ASSERT_TRUE(step(*newcomer, "2", "No saved BBS")) << "continued the other caller's board";
+    ASSERT_TRUE(step(*newcomer, " ", TITLE));
+    ASSERT_TRUE(step(*newcomer, "1", "Welcome!"));
+    EXPECT_FALSE(newcomer->screen().contains("Overwrite save?"));
+    ASSERT_TRUE(step(*newcomer, " ", CONSOLE));
+
+    // The owner's save falls while both are in the game.
+    ASSERT_TRUE(step(*owner, "8", "Add a node?"));
+    ASSERT_TRUE(step(*owner, "y", "New node online!"));
+    ASSERT_TRUE(step(*owner, " ", CONSOLE));
+    ASSERT_TRUE(step(*newcomer, "q", TITLE));
+    leave(*newcomer);
+    ASSERT_TRUE(step(*owner, "q", TITLE));
+    leave(*owner);
+
+    std::set<std::string> added = board_files(data);
+    for (const auto& board : before)
+        added.erase(board.first);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(read_board(data + "/" + *added.begin()).cash, 1500);
+    EXPECT_EQ(read_board(data + "/" + owners).cash, 8000 - 600);
+    EXPECT_EQ(read_board(data + "/" + owners).nodes, 2);
+
+    const std::pair<const char*, const char*> calls[] = {{"Night Owl", "CASH $7400"}, {"night-owl", "CASH $1500"}};
+    for (auto [name, cash] : calls) {
+        SCOPED_TRACE(name);
+        auto game = start_game(dir, name);
+        ASSERT_TRUE(game->wait_for_text(TITLE, 10s)) << game->screen().dump();
+        ASSERT_TRUE(step(*game, "2", CONSOLE));
+        EXPECT_TRUE(game->wait_for_text(cash, 20s)) << game->screen().dump();
+        ASSERT_TRUE(step(*game, "q", TITLE));
+        leave(*game);
+    }
+    EXPECT_EQ(board_files(data).size(), 3u);
+    EXPECT_TRUE(unchanged(before, data, {owners}));
 }
 
 // Links planted in data/ by whoever can write there: a save never writes
@@ -294,6 +385,7 @@
                                 board_bytes(sysop, 1000 + i, fame));
     }
     testsupport::write_file(dir.file("data/sysop_sysop.dat"), board_bytes("sysop", 1500));
+    const board_images before = read_boards(dir.file("data"));
 
     {
         auto rivals = start_game(dir, "sysop");
@@ -357,6 +449,10 @@
     config->send("qq");
     auto status = config->wait_exit(5s);
     ASSERT_TRUE(status.has_value());
+    // Looking at the boards and deleting one left the others as they were;
+    // the player's own board may have been saved.
+    EXPECT_TRUE(unchanged(before, dir.file("data"), {"sysop_s119.dat", "sysop_sysop.dat"}));
+    EXPECT_EQ(board_files(dir.file("data")).size(), static_cast<std::size_t>(BOARDS));
 }
 
 // The sysop works in the configuration menu while a player is on another
